The decoding benchmark measures only texts without times. The decoder also reads the UTC time in a comment line and gives it to the beacon line after it, but no benchmark text contains such a comment, so a slowdown there would go unnoticed. Please measure the window, batch tool and UTF-8 paths, and the memchr bound, also on the same 100,000 lines with a time comment before each. The line-by-line path should read those times as well. Results should show how many frames got a time, and existing benchmark names must stay comparable.

The benchmark decodes one kind of text. `beaconText` appends entries of `Lines` in turn, each followed by CR LF, until the requested size is reached. All three decoding paths and the memchr scan build their input from it. None of the appended lines is a comment, so no frame in any run can get a time.

The decoder does more than that. Its interface says that a comment line such as "# 2026-12-13 04:41:07 UTC" gives its time to the beacon line right after it, and `TelemetryFrame` has an optional `utc` member for the result. `LineSplitter` also treats comments specially: it keeps their blanks, whereas it drops most blanks from other lines. A text full of such comments therefore takes different branches from the present one, and its cost is unknown today.

The batch tool path has a second gap. Its `onLine` callback calls `decodeBeaconLine` and counts the accepted lines, and nothing else. `decodeBeaconLine` is documented to leave the time unknown, so adding comments to the text alone would only measure how fast they are rejected. The callback has to call `commentTime` on a line that is not a beacon line and carry the result over to the next line. The batch tool probably does the same, because the splitter keeps comments precisely so that their start can be read, but the exact order of calls in the tool still has to be checked.

I want the timed text to be the same beacon lines with one comment before each, not a new set of lines. Then the two texts hold the same beacon lines, and a difference in time between them comes from the comments. A separate generator would duplicate the loop and could drift from the first one. So `beaconText` takes a `TextKind`, and for `TextKind::Timed` it appends `timeComment(i)` and a line end before entry `i`.

The comment text comes from `commentTimeText`, which the decoder's time header describes as the form of a comment line before a beacon line. Using it means that the benchmark follows that format instead of repeating it in a literal. `timeComment` starts at 2017-06-03 09:12:00 UTC and moves forward by 2.4 seconds per line through `later`. The times therefore differ from line to line and have fractions of a second, so the parser sees its longer form. Building these strings is slow compared with decoding, but it happens before the timed loop starts.

Take the second entry of `Lines`, "on02tr 01 b4 90 30 18 64 66 6a". Today it follows the line end of another beacon line, and the batch path counts it with `frame.utc` empty. In the timed text it follows "# 2017-06-03 09:12:02.400 UTC". The callback gets that comment first, `decodeBeaconLine` returns false, and `commentTime` stores the moment in `timeBefore`. The beacon line then gets 09:12:02.400 as its `utc`, and both `frames` and `timed` go up by one.

In the untimed text the same entry still gives a frame without a time, so `frames` goes up and `timed` stays at 0. A noise line shows the other case. If it follows a comment, `decodeBeaconLine` returns false again, and `commentTime` finds no time in the noise and overwrites `timeBefore` with an empty value. The beacon line after it cannot pick up a stale time, which matches the rule that only the line right after a comment gets its time. After a beacon line the callback resets `timeBefore` for the same reason.

This adds a little work to the existing batch benchmark: every rejected line of the untimed text now goes through `commentTime` too. I accept that, because any caller that wants times has to look at rejected lines, and beacon lines gain only the handling of an optional. Running the callback in two variants, one per kind of text, would make the two results harder to compare. Still, the untimed batch figure should get a fresh baseline.

The size calculation has to follow the text. `linesSize` searches for one CR LF per line, and a timed text has two per beacon line. I make it look for `2 * lines` line ends in that case, so that 100,000 still means 100,000 entries of `Lines` and the cut falls after an entry, not after a comment. The text that it searches is 64 bytes per line end, and a comment line such as the one above takes 31 bytes with its line end, so there is plenty of room. The reserve in `beaconText` grows from 64 to 128 spare bytes, because one pass of the loop can now append two lines.

I need a sign that the timed runs really exercise the feature. If the comment format and the parser ever disagreed, the benchmark would go on reporting a plausible duration. So each decoding benchmark gets a `timed` counter beside `frames`. For the two paths that fill a `FrameStore`, a small `timedFrames` helper counts the frames of the last decode whose `utc` is set. It runs after the loop, so it does not affect the measurement.

For registration I considered passing the kind as a third numeric argument. The library puts arguments into the benchmark name, so every existing name would gain another part, and saved results or filters would stop matching. `RegisterBenchmark` also accepts extra values that it hands to the function, and these do not appear in the name. I pass the kind that way and append "Timed" to the name for the new text.

`main` then loops over the two kinds, computes the size for each, and registers the three paths and the memchr scan. The untimed kind has an empty suffix and comes first, so the existing benchmarks keep their names and order, and the timed ones follow. Their size arguments stay the same too, since the untimed text is built exactly as before. The memchr scan needs its own timed run because the comments make the text longer, and a bound over the shorter text would say nothing about it.

The name is now composed at run time, and I pass it as a C string, as the present calls do. The temporary string lives until the end of the registration statement, and the library keeps its own copy of the name. The function pointer type in `paths` gains the `TextKind` parameter, and the table entries themselves stay as they are.

There is no unit test to write for a benchmark, but the counters give checks for a first run. For each path, `frames` should be the same for the timed and the untimed text, and the same block-wise and plain. `timed` should be 0 on the untimed text and equal to `frames` on the timed one, because there every beacon line has its own comment directly before it. A lower `timed` value would point to the comment format or to the carry-over in the callback.

@@ -2,17 +2,25 @@
 // side, against the bound of looking at every byte once (memchr for line ends).
 //
 // Paths: the window's (its raw UTF-16 text, blocks ended by U+2029), the batch tool's (the line
-// splitter, then decodeBeaconLine for every line), and a UTF-8 text with CR LF line ends.
+// splitter, then decodeBeaconLine for every line and commentTime for those that are no beacon
+// line), and a UTF-8 text with CR LF line ends.
+//
+// Each runs on the beacon lines alone and, under a name ending in "Timed", on the same lines
+// with a comment line before each that gives its time. The counter "timed" tells how many
+// frames got a time: none of the first text, every one of the second.
 
 #include "cli/line_splitter.h"
 #include "decoder/beacon_decoder.h"
 #include "decoder/block_decoding.h"
 #include "decoder/frame_store.h"
 #include "decoder/telemetry_frame.h"
-
+#include "decoder/utc_time.h"
+
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,8 +28,24 @@
 
 using namespace corvessa;
 
-// Beacon lines as operators type them, with a noise line now and then; cut at `size` bytes.
-std::string beaconText(std::size_t size)
+// Whether a text gives the times of its lines, each in a comment line right before the line.
+enum class TextKind
+{
+    Untimed,
+    Timed
+};
+
+// The comment line before line `i` of a timed text, without its line end: one line is heard
+// every 2.4 seconds.
+std::string timeComment(std::size_t i)
+{
+    static constexpr UtcTime Start{1'496'481'120'000}; // 2017-06-03 09:12:00 UTC
+    return "# " + commentTimeText(later(Start, 2.4 * static_cast<double>(i)));
+}
+
+// Beacon lines as operators type them, with a noise line now and then, and in a timed text a
+// comment line before each of them; cut at `size` bytes.
+std::string beaconText(std::size_t size, TextKind kind)
 {
     static constexpr std::array<std::string_view, 5> Lines{
         "ON01TR 02 A2 80 2C 16 6F 71 78", "on02tr 01 b4 90 30 18 64 66 6a",
@@ -29,8 +53,12 @@
         "ON02TR 02 B6 91 30 18 66 68 6C",
     };
     std::string text;
-    text.reserve(size + 64);
+    text.reserve(size + 128);
     for (std::size_t i = 0; text.size() < size; ++i) {
+        if (kind == TextKind::Timed) {
+            text += timeComment(i);
+            text += "\r\n";
+        }
         text += Lines[i % Lines.size()];
         text += "\r\n";
     }
@@ -38,12 +66,14 @@
     return text;
 }
 
-// Bytes of the first `lines` lines of beaconText, line ends included.
-std::size_t linesSize(std::size_t lines)
-{
-    std::string text = beaconText(lines * 64);
+// Bytes of the first `lines` lines of beaconText, line ends included; the comment lines of a
+// timed text are not counted in `lines`, but their bytes are in the result.
+std::size_t linesSize(std::size_t lines, TextKind kind)
+{
+    const std::size_t lineEnds = kind == TextKind::Timed ? 2 * lines : lines;
+    std::string text = beaconText(lineEnds * 64, kind);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < lines; ++i)
+    for (std::size_t i = 0; i < lineEnds; ++i)
         at = text.find("\r\n", at) + 2;
     return at;
 }
@@ -64,10 +94,20 @@
     return out;
 }
 
+// How many frames of the last decode have a time.
+double timedFrames(const FrameStore &store)
+{
+    const auto frames = store.frames();
+    const auto hasTime = [](const TelemetryFrame &frame) { return frame.utc.has_value(); };
+    return static_cast<double>(std::count_if(frames.begin(), frames.end(), hasTime));
+}
+
 // Arguments: the text size in bytes, then 1 to ask for block-wise decoding or 0 for plain.
-void BM_WindowText(benchmark::State &state)
-{
-    const std::u16string text = windowText(beaconText(static_cast<std::size_t>(state.range(0))));
+// The kind of text is no such argument: it shows in the benchmark's name.
+void BM_WindowText(benchmark::State &state, TextKind kind)
+{
+    const std::u16string text =
+        windowText(beaconText(static_cast<std::size_t>(state.range(0)), kind));
     const BlockDecodingScope mode(state.range(1) != 0);
     state.SetLabel(mode.blockWise() ? "block-wise" : "plain");
     FrameStore store;
@@ -76,32 +116,44 @@
         benchmark::ClobberMemory();
     }
     state.counters["frames"] = static_cast<double>(store.count());
-}
-
-void BM_BatchToolLines(benchmark::State &state)
-{
-    const std::string text = beaconText(static_cast<std::size_t>(state.range(0)));
+    state.counters["timed"] = timedFrames(store);
+}
+
+void BM_BatchToolLines(benchmark::State &state, TextKind kind)
+{
+    const std::string text = beaconText(static_cast<std::size_t>(state.range(0)), kind);
     const BlockDecodingScope mode(state.range(1) != 0);
     state.SetLabel(mode.blockWise() ? "block-wise" : "plain");
     std::int64_t frames = 0;
+    std::int64_t timed = 0;
     for (auto _ : state) {
         LineSplitter splitter;
         TelemetryFrame frame;
+        std::optional<UtcTime> timeBefore; // given by the line before, if it is a time comment
         frames = 0;
+        timed = 0;
         const auto onLine = [&](std::string_view line) {
-            if (decodeBeaconLine(line, frame))
-                ++frames;
+            if (!decodeBeaconLine(line, frame)) {
+                timeBefore = commentTime(line);
+                return;
+            }
+            frame.utc = timeBefore;
+            timeBefore.reset();
+            ++frames;
+            if (frame.utc)
+                ++timed;
         };
         splitter.feed(text, onLine);
         splitter.finish(onLine);
         benchmark::DoNotOptimize(frame);
     }
     state.counters["frames"] = static_cast<double>(frames);
-}
-
-void BM_Utf8Text(benchmark::State &state)
-{
-    const std::string text = beaconText(static_cast<std::size_t>(state.range(0)));
+    state.counters["timed"] = static_cast<double>(timed);
+}
+
+void BM_Utf8Text(benchmark::State &state, TextKind kind)
+{
+    const std::string text = beaconText(static_cast<std::size_t>(state.range(0)), kind);
     const BlockDecodingScope mode(state.range(1) != 0);
     state.SetLabel(mode.blockWise() ? "block-wise" : "plain");
     FrameStore store;
@@ -110,11 +162,12 @@
         benchmark::ClobberMemory();
     }
     state.counters["frames"] = static_cast<double>(store.count());
-}
-
-void BM_MemchrScan(benchmark::State &state)
-{
-    const std::string text = beaconText(static_cast<std::size_t>(state.range(0)));
+    state.counters["timed"] = timedFrames(store);
+}
+
+void BM_MemchrScan(benchmark::State &state, TextKind kind)
+{
+    const std::string text = beaconText(static_cast<std::size_t>(state.range(0)), kind);
     for (auto _ : state) {
         std::size_t lines = 0;
         const char *p = text.data();
@@ -131,21 +184,29 @@
 
 int main(int argc, char **argv)
 {
-    const auto size = static_cast<std::int64_t>(linesSize(100000));
-    using Function = void (*)(benchmark::State &);
+    // Each kind of text with the ending of its benchmarks' names.
+    const std::array<std::pair<TextKind, const char *>, 2> texts{{
+        {TextKind::Untimed, ""},
+        {TextKind::Timed, "Timed"},
+    }};
+    using Function = void (*)(benchmark::State &, TextKind);
     const std::array<std::pair<const char *, Function>, 3> paths{{
         {"BM_WindowText", BM_WindowText},
         {"BM_BatchToolLines", BM_BatchToolLines},
         {"BM_Utf8Text", BM_Utf8Text},
     }};
-    for (const auto &[name, function] : paths)
-        benchmark::RegisterBenchmark(name, function)
-            ->Args({size, 1})
-            ->Args({size, 0})
+    for (const auto &[kind, ending] : texts) {
+        const auto size = static_cast<std::int64_t>(linesSize(100000, kind));
+        for (const auto &[name, function] : paths)
+            benchmark::RegisterBenchmark((std::string(name) + ending).c_str(), function, kind)
+                ->Args({size, 1})
+                ->Args({size, 0})
+                ->Unit(benchmark::kMillisecond);
+        const std::string scanName = std::string("BM_MemchrScan") + ending;
+        benchmark::RegisterBenchmark(scanName.c_str(), BM_MemchrScan, kind)
+            ->Arg(size)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MemchrScan", BM_MemchrScan)
-        ->Arg(size)
-        ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
